The icons drawn for the toolbar exist only as a single 48-pixel picture. When a high-density screen needs more pixels than that, for example a 32-pixel icon at a scale factor of 2, there is no picture large enough and the icon looks soft or too small. At 16 or 24 pixels, the thin lines are the result of shrinking the 48-pixel picture. Please supply these icons drawn at the common sizes from 16 up to 96 pixels, so they stay sharp on ordinary and high-density screens. The 48-pixel picture and the program's own icon should look as they do now.

The cause is in `draw`. It creates one `QPixmap` of `kSize` by `kSize`, which is 48 by 48, runs the painting callable on it and wraps the result in a `QIcon`. The comment beside `kSize` states the plan: draw large and let `QIcon` scale down. That works in one direction only, because `QIcon` shrinks a pixmap to fit a smaller request but does not enlarge one for a bigger request. The main window takes its log, properties and send-file icons from this file, so they are probably all limited in this way.

Two requests show the effect. A 32-pixel icon at a scale factor of 2 needs 64 device pixels, and today the best that `QIcon` can return is the 48-pixel pixmap. A 16-pixel request today gets the 48-pixel picture reduced to a third, so a line 2 units wide is rasterised at 2 pixels and then resampled to about two thirds of a pixel. With my approach, the first request gets a pixmap drawn at 64 pixels, and the second gets one drawn at 16 pixels straight from the vector shapes.

The file already has the means to do this. `appIconImage` scales its painter by `size / double(kSize)`, so the floppy can be drawn at any size, and `appIcon` collects several such sizes in one `QIcon`. I move the body of `appIconImage` into a template, `render`, which takes a size and a painting callable. Both `draw` and `appIconImage` then call it, so the mapping from 48 units to pixels is written once. The painting code of the individual icons keeps its 48-unit coordinates, because the scale is applied before the callable runs.

I considered simply raising `kSize`, but it is also the unit of the hard-coded coordinates, so a larger value would leave the drawings in one corner of the canvas. A custom icon engine that paints at whatever size is requested would avoid a fixed list, but it would also have to deal with icon modes such as disabled, which `QIcon` already derives from plain pixmaps. That is too much machinery for a handful of small pictures.

The sizes I choose are 16, 24, 32, 48, 64 and 96. The first five are the ones `appIcon` uses, and 96 covers a 48-pixel icon at a scale factor of 2. A request between two entries, such as 20, is served by scaling down the 24-pixel pixmap. A request above 96 still gets the 96-pixel pixmap, so an upper limit remains, but it is twice the present one. The cost is modest: the six pixmaps hold 17,472 pixels, about 70 KB per icon at four bytes each, against 2,304 pixels today.

The callable now runs six times per icon instead of once, so state left on a painter could matter. It does not, because `render` creates a new image and a new `QPainter` for each call, and a translation or rotation made by the callable ends with that painter. `render` takes the callable by const reference, which suits lambdas that are not mutable. At 48 pixels the scale factor is exactly 1, so the geometry at that size is the same as before.

The program's own icon must not pick up the longer list. The comment in `appIcon` explains that each size there is sent to the window system whenever a window is shown, so I leave its loop alone and add a sentence saying why the two lists are separate. `appIconImage` keeps its signature, image format, transparent fill, antialiasing and scaling, so it still produces the same floppy for a given size. The comment at the top of the file and the one beside `kSize` both describe a single 48-pixel pixmap, so they have to be corrected too.

A test should check that `openLog().availableSizes()` contains all six sizes, and that `openLog().pixmap(64)` is 64 pixels wide at a device pixel ratio of 1, where the present code gives 48. It should also check that `properties()` at 96 pixels has painted pixels on all four sides of its centre, which would catch a missing scale. For `appIcon`, it should pin the list of available sizes to 16, 24, 32, 48 and 64.

@@ -1,9 +1,10 @@
 /*
- * Draws the program's icons with QPainter at run time. Most toolbar icons go through draw, which
- * runs a painting callable on a 48-pixel transparent pixmap. Shared helpers draw a floppy disk, a
- * lined page and a telephone handset in that 48-unit space, and the icons add arrows or crosses on
- * top. appIconImage scales the painter so that the same floppy drawing renders at any size, and
- * appIcon gathers several sizes. portLamp draws directly at the size it is given.
+ * Draws the program's icons with QPainter at run time. render runs a painting callable on a
+ * transparent image of any size, with the painter scaled so that the callable always works in a
+ * 48-unit square. The toolbar icons go through draw, which renders one callable at each of
+ * kDrawSizes. Shared helpers draw a floppy disk, a lined page and a telephone handset in the
+ * 48-unit space, and the icons add arrows or crosses on top. appIconImage renders the floppy at one
+ * size, and appIcon gathers several sizes. portLamp draws directly at the size it is given.
  */
 #include "Icons.h"
 
@@ -14,16 +15,32 @@
 namespace icons {
 namespace {
 // All hard-coded coordinates in this file are in this 48-unit square.
-constexpr int kSize = 48; // drawn large, scaled down by QIcon
+constexpr int kSize = 48;
 
-// Paint is any callable taking a QPainter&; antialiasing is already on when it runs.
-template <typename Paint> QIcon draw(Paint paint) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The pixel sizes that draw gives an icon. QIcon scales a pixmap down but not up, so the largest
+// one serves a 48-pixel icon on a screen with a scale factor of 2.
+constexpr int kDrawSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Paint is any callable taking a QPainter&; antialiasing is already on when it runs, and the
+// painter maps the 48-unit square onto size pixels. For size 16 the factor is 1/3.
+template <typename Paint> QImage render(int size, const Paint& paint) {
+    // Premultiplied ARGB filled with transparent, so everything outside the drawing stays
+    // see-through.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / double(kSize), size / double(kSize));
     paint(p);
-    return QIcon(pm);
+    return image;
+}
+
+// Runs paint once per size, each time with a fresh painter.
+template <typename Paint> QIcon draw(const Paint& paint) {
+    QIcon icon;
+    for (int size : kDrawSizes)
+        icon.addPixmap(QPixmap::fromImage(render(size, paint)));
+    return icon;
 }
 
 // Every measure is a fraction of r, so any rectangle works. The top-right corner is cut by 15% of
@@ -74,23 +91,17 @@
 } // namespace
 
 QImage appIconImage(int size) {
-    // Premultiplied ARGB filled with transparent, so everything outside the floppy stays
-    // see-through.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 48-unit drawing onto size pixels. For size 16 the factor is 1/3, so the floppy at
-    // (4,4,40,40) lands at about (1.3,1.3,13.3,13.3).
-    p.scale(size / double(kSize), size / double(kSize));
-    floppy(p, QRectF(4, 4, 40, 40), QColor(40, 90, 170));
-    return image;
+    // For size 16 the floppy at (4,4,40,40) lands at about (1.3,1.3,13.3,13.3).
+    return render(size, [](QPainter& p) {
+        floppy(p, QRectF(4, 4, 40, 40), QColor(40, 90, 170));
+    });
 }
 
 QIcon appIcon() {
     // Drawn at the sizes a window's title bar and task switcher show, so that it stays
     // crisp. Larger ones come from the icon theme: every size here travels to the
-    // window system each time a window is shown.
+    // window system each time a window is shown. That is why this list is separate from
+    // kDrawSizes, which goes further.
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(appIconImage(size)));
